Removing a style from the banks with DelKORFBanksStyle can stop halfway. When the update of one bank fails, the banks before it have already lost the style, while that bank and the later ones still hold it, and the caller only gets false and an error text. Please make the removal take effect as a whole: either the banks that hold the style are all updated, or a failure leaves them as they were. It should also work when the caller already has a transaction open, without disturbing the caller's own changes. Result values and error texts stay the same.

DelKORFBanksStyle first collects the numbers of the banks that hold the style, then walks through them. For each one it creates a working object on the same connection, loads the row, rearranges the slots and calls UpdKORFBanks. Nothing in the function puts these updates into a common transaction. Unless the caller has opened one, SQLite commits each update by itself as soon as the statement ends.

That matters on the failure path. When an update fails with an error text, the function copies the text into clsKORFBanksError and returns false, which is right as far as it goes. The banks handled earlier in the loop have already been written, though. The caller learns that something went wrong, but not which banks have changed, and nothing puts the changed ones back.

Take style 7 with bank 1 holding {7, 3, 0, ...} and bank 2 holding {5, 7, 0, ...}, and suppose the database refuses the update of bank 2. With the present code, bank 1 is stored as {3, 0, 0, ...}, bank 2 still has its 7, and the result is false. With the sweep in one transaction, the result is still false with the same text, but bank 1 goes back to {7, 3, 0, ...}. If neither update fails, both versions end with {3, 0, ...} and {5, 0, ...} and return true.

The simplest idea is to send BEGIN before the loop and COMMIT after it, but the loop has two early returns and any call in it may throw. I would need a rollback on every way out. A small guard object local to this source file handles that: its destructor undoes the work unless finish() has succeeded. I call finish() immediately before the final return true, so a return false or an exception inside the loop leads to the undo without further code at those points.

The caller may already be in a transaction, and SQLite refuses a second BEGIN there. The guard therefore asks inTransaction() when it is created and uses a savepoint in that case. Undoing then means rolling back to the savepoint and releasing it, so the caller's earlier changes survive and the caller still decides on the final commit. Without an outer transaction, the guard owns the whole transaction and ends it with COMMIT or ROLLBACK.

For the transaction it owns I choose BEGIN IMMEDIATE over a plain BEGIN. Each bank is read before it is written, so a plain BEGIN would hold a read lock first and ask for the write lock later. SQLite does not call the busy handler for that kind of upgrade, so another program's lock would make the sweep fail at once, whereas today's separate updates wait for the busy timeout. Asking for the write lock at the start keeps the wait, and it happens before any bank has been touched.

The write lock should not be requested when there is nothing to write. The query for bank numbers therefore stays in front of the transaction, and an empty list returns true before the guard exists. This also means that a connection opened read-only still gets true for a style that no bank holds. The price is a short gap between the query and the lock, in which another program could delete a bank. The existing branch that skips a row which cannot be found still covers that case. A bank that gains the style in that gap is missed, as it can be today.

Two failures need attention in the guard itself. If COMMIT fails, finish() throws before it marks the work as finished, so the destructor still rolls back, and runReportingFailure turns the DbError into false with its text. After some serious errors, such as a full disk, SQLite may end the transaction on its own. The destructor checks inTransaction() first and does nothing in that situation. Any exception raised during the undo is swallowed, because a destructor must not throw and the first failure is the one worth reporting.

The commit observer is told about commits of a WriteTransaction, and the guard does not go through that class. The separate updates do not go through it here either, so a sweep run on its own probably gets no restore point before or after this change. A caller that wants one can wrap the call in a WriteTransaction, and the sweep then runs as a savepoint inside it. The comment about a row gone meanwhile also has to change, since a row that was just read under the transaction can no longer be deleted by another program before its update.

A test should store two banks with the same style, add a trigger that refuses the update of the second, and expect false, a non-empty clsKORFBanksError and both rows unchanged. A second test should do the same inside an open transaction that has already inserted another bank, then check that the transaction is still open and that the inserted bank is still there. A successful sweep should leave inTransaction() false when it started that way, and a style held by no bank should still give true.

@@ -5,7 +5,8 @@
  * BankStyle01 to BankStyle16 and to the columns of the same name. The SQL texts with sixteen slot
  * terms are built once and cached, and bound values are passed in the order their placeholders
  * first appear. DelKORFBanksStyle chains a query, GetKORFBanks, slot compaction and UpdKORFBanks
- * on a second object that shares this object's connection.
+ * on a second object that shares this object's connection, and keeps the updates in one
+ * transaction, so that a failed sweep leaves no bank half done.
  */
 #include "db/db_korf_bank.h"
 
@@ -65,6 +66,49 @@
     }();
     return sql;
 }
+
+// Holds the bank updates of one style sweep together: they stand once finish() has returned and are
+// undone when the object goes out of scope without it. Within a caller's transaction it is a
+// savepoint, so the caller's earlier changes stay and the final commit remains the caller's.
+class SweepTransaction {
+public:
+    explicit SweepTransaction(Database& connection)
+        : connection_(connection), nested_(connection.inTransaction()) {
+        // IMMEDIATE takes the write lock before the first read, so another program's lock is
+        // waited for here instead of failing the sweep at its first update.
+        connection_.execute(nested_ ? "SAVEPOINT KORFBanksSweep" : "BEGIN IMMEDIATE");
+    }
+    SweepTransaction(const SweepTransaction&) = delete;
+    SweepTransaction& operator=(const SweepTransaction&) = delete;
+
+    ~SweepTransaction() {
+        // After some failures the engine has already rolled the transaction back by itself.
+        if (finished_ || !connection_.inTransaction()) {
+            return;
+        }
+        try {
+            if (nested_) {
+                connection_.execute("ROLLBACK TO KORFBanksSweep");
+                connection_.execute("RELEASE KORFBanksSweep");
+            } else {
+                connection_.execute("ROLLBACK");
+            }
+        } catch (...) {
+            // A destructor must not throw; the failure that led here is the one reported.
+        }
+    }
+
+    // A refused commit throws and leaves the undoing to the destructor.
+    void finish() {
+        connection_.execute(nested_ ? "RELEASE KORFBanksSweep" : "COMMIT");
+        finished_ = true;
+    }
+
+private:
+    Database& connection_;
+    bool nested_;
+    bool finished_ = false;
+};
 
 // The style is named once and bound once; every slot compares with the same parameter.
 const std::string& banksHoldingStyleSql() {
@@ -174,6 +218,12 @@
                 banks.push_back(static_cast<std::int32_t>(rows.integer("Bankprog")));
             }
         }
+        // Nothing to write, so no write lock is asked for.
+        if (banks.empty()) {
+            return true;
+        }
+        // Every way out of the loop before finish() undoes the banks rewritten so far.
+        SweepTransaction sweep(connection);
         for (const std::int32_t bank : banks) {
             // A fresh object per bank on the same connection, so this object's properties,
             // including BankStyle01, stay unchanged through the loop.
@@ -194,15 +244,16 @@
             const auto kept = std::remove(values.begin(), values.end(), style);
             std::fill(kept, values.end(), 0);
             working.setSlotValues(values);
-            // A false result with empty error text, a row gone meanwhile, is passed over like a
+            // A false result with empty error text, no row changed, is passed over like a
             // missing row above.
             if (!working.UpdKORFBanks() && !working.clsKORFBanksError.empty()) {
-                // Reported rather than dropped, so the caller can tell that a bank still
-                // holds the style.
+                // Reported rather than dropped, so the caller can tell that the style was not
+                // taken out of the banks.
                 clsKORFBanksError = working.clsKORFBanksError;
                 return false;
             }
         }
+        sweep.finish();
         return true;
     });
 }
